The codes for Tab, Enter, Esc and Backspace are spelled out both for a key the host names and for the byte that key types, with separate copies for plain, Alt and Ctrl. The Alt codes of the number row are likewise spread over a digit range and two lists of symbols. A correction to one copy can miss the others, and the two backends would then report different keys for the same keystroke. Rework this so that those four keys' codes and the number row's Alt codes are each stated once. Every existing result must stay exactly as it is.

The trouble here is repetition, not a wrong code. Ctrl-Enter is the pair (0x0A, 0x1C), and that pair comes from two places today: the `Named_Key::Enter` case in `Bios_For_Key` and the `0x0D` case in `Ctrl_Character`. Alt-Tab is similar, because scan code 0xA5 stands in the Tab row of `Named_Scans` and again in `Alt_Character`. The plain forms have a second copy too, in the switch of `Bios_For_Character`.

Both entry points matter to real callers. The terminal decoder calls `Bios_For_Key` when an escape sequence names a key, and `Bios_For_Character` when it has a byte, sometimes with Alt added. The Windows console code also uses both functions. A code corrected in only one copy would therefore depend on the route a keystroke happens to take.

The cause is that `Named_Row` holds scan codes and no characters. For an extended key this is enough, since its character is 0. Tab, Enter, Escape and Backspace do type a character, so `Bios_For_Key` needs a switch with a case for each of them just to supply it. The byte path cannot reuse anything from that table, so it writes complete pairs of its own.

I extend the row with three characters: the plain one, the one with Shift and the one with Ctrl. They default to 0, so the rows for extended keys keep their four values and stay correct. I need no character for Alt, because all four special cases return 0 with Alt, as the general code after the switch does.

With the characters in the table, `Bios_For_Key` needs no special cases. It checks Alt, then Ctrl, then Shift, and returns the character and scan code of the matching column. Filling the rows takes some care, because the present switch falls through in places. Escape has no Ctrl check, so Ctrl-Escape gives (0x1B, 0x01), and the row must carry 0x1B for Ctrl. Enter and Backspace ignore Shift, so their Shift characters equal their plain ones. Tab gives character 0 with Shift and with Ctrl.

`Bios_For_Character` can then recognise the bytes of these four keys before it looks at modifiers, and pass them to `Bios_For_Key`. Both 0x08 and 0x7F mean Backspace in all three existing branches, so one case covers them. Alt still wins over Ctrl, because `Bios_For_Key` tests Alt first, just as `Bios_For_Character` does now.

Shift is the one trap in that delegation. Today `Bios_For_Character(0x09, Mod_Shift)` reaches the plain switch and returns (0x09, 0x0F), while `Bios_For_Key(Named_Key::Tab, Mod_Shift)` returns (0, 0x0F). Passing the modifiers through unchanged would silently turn the first result into the second. Perhaps the two should agree, but that is a question of behaviour and does not belong in this rework. I pass on only the Alt and Ctrl bits and say why in a comment.

The line feed byte 0x0A does not fit the same switch, because its meaning depends on the modifier. With Alt it is Alt-Enter, (0, 0x1C). Without modifiers it is Ctrl-J, (0x0A, 0x24). With Ctrl it matches no case and yields an empty `Bios_Key`. I therefore leave it out of the common switch. `Alt_Character` asks `Bios_For_Key` for Alt-Enter, the plain form keeps its own line, and the Ctrl form still reaches the default in `Ctrl_Character`.

The number row is the other repetition. Its Alt codes run from 0x78 for Alt-1 to 0x83 for Alt-equals, in the physical order of the keys. At present a range check handles 1 to 9, three cases handle 0, minus and equals together with their shifted symbols, and a second switch lists the remaining nine symbols. Two strings in key order, one unshifted and one shifted, express the same thing: the code is 0x78 plus the position in whichever string contains the character.

I considered one table for all the symbol keys, with columns for Alt and Ctrl. It would be larger, and most of its Ctrl column would be empty, since only 2, 6 and minus on the number row have a Ctrl code. The bracket and backslash keys would also need an Alt column that repeats what `Scan_For_Ascii` already supplies. The strings remove the duplication that exists without creating a new kind, so the Ctrl switch keeps its symbol cases.

Take `Bios_For_Character(0x0D, Mod_Ctrl)` as an example. Today it goes to `Ctrl_Character`, whose `0x0D` case returns (0x0A, 0x1C). In the new form the byte selects `Named_Key::Enter`, the Ctrl bit is kept, and the Enter row supplies character 0x0A and scan code 0x1C. The pair is the same, but it now comes from the row that also serves a named Enter.

For the number row, take an asterisk with Alt. Today the second switch in `Alt_Character` returns (0, 0x7F). In the new form the asterisk is not in the unshifted string and is at index 7 in the shifted one, and 0x78 plus 7 is 0x7F. The ends hold too: an exclamation mark is at index 0 and gives 0x78, while a plus sign is at index 11 and gives 0x83. A NUL byte is in neither string, so it still falls through to `Scan_For_Ascii`.

`std::string_view` needs its standard header here, and the terminal decoder already uses that type, so the language level is not a concern. `Bios_For_Key` is declared in the module's own header, so helpers placed above its definition may call it. No signature changes, and callers have nothing to adapt.

A test should pin down the cases where a slip is easiest. It should compare the bytes 0x08, 0x7F, 0x09, 0x0D and 0x1B with their named keys for no modifier, Ctrl, Alt, and Ctrl with Alt. It should fix Tab with Shift separately on each path, because those two results differ on purpose. The three meanings of 0x0A deserve a check each, and so do all twenty-four characters of the number row with Alt, compared with literal codes so that a misplaced character in either string shows up.

@@ -1,6 +1,7 @@
 #include "pc/enhanced_keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "pc/us_keyboard.h"
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Scan codes of a named key: plain, with Shift, with Ctrl, with Alt. The
-// character is 0 for every extended key; the keys that type a character
-// (Tab, Enter, Esc, Backspace) have their own rows below.
+// Scan codes of a named key: plain, with Shift, with Ctrl, with Alt; then the
+// characters stored with the first three. The characters are 0 for an extended
+// key, so only the keys that type one (Tab, Enter, Esc, Backspace) give them.
+// With Alt the character is 0 for every named key.
 struct Named_Row {
     std::uint8_t Plain, Shift, Ctrl, Alt;
+    std::uint8_t Plain_Char = 0, Shift_Char = 0, Ctrl_Char = 0;
 };
 
 // clang-format off
@@ -41,42 +44,29 @@
     { 0x52,  0x52,  0x92,  0xA2 },  // Insert
     { 0x53,  0x53,  0x93,  0xA3 },  // Delete
     { 0x4C,  0x4C,  0x8F,  0x00 },  // Centre (keypad 5)
-    { 0x0F,  0x0F,  0x94,  0xA5 },  // Tab
-    { 0x1C,  0x1C,  0x1C,  0x1C },  // Enter
-    { 0x01,  0x01,  0x01,  0x01 },  // Escape
-    { 0x0E,  0x0E,  0x0E,  0x0E },  // Backspace
+//    plain  shift  ctrl   alt    characters: plain, shift, ctrl
+    { 0x0F,  0x0F,  0x94,  0xA5,  0x09,  0x00,  0x00 },  // Tab
+    { 0x1C,  0x1C,  0x1C,  0x1C,  0x0D,  0x0D,  0x0A },  // Enter
+    { 0x01,  0x01,  0x01,  0x01,  0x1B,  0x1B,  0x1B },  // Escape
+    { 0x0E,  0x0E,  0x0E,  0x0E,  0x08,  0x08,  0x7F },  // Backspace
 }};
 // clang-format on
 
 bool Is_Letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number row, unshifted and shifted, in the order of its keys.
+constexpr std::string_view Number_Row = "1234567890-=";
+constexpr std::string_view Shifted_Number_Row = "!@#$%^&*()_+";
+
 // Alt with a character key: the enhanced keyboard's Alt codes. The number row
-// has its own range (78h for Alt-1 up to 83h for Alt-equals).
+// has its own range (78h for Alt-1 up to 83h for Alt-equals), and a shifted
+// character counts as its key: Alt-Shift-1 is Alt-1 to the BIOS.
 Bios_Key Alt_Character(std::uint8_t c) {
-    switch (c) {
-        case 0x08: case 0x7F: return {0, 0x0E};  // Alt-Backspace
-        case 0x09: return {0, 0xA5};             // Alt-Tab
-        case 0x0D: case 0x0A: return {0, 0x1C};  // Alt-Enter
-        case 0x1B: return {0, 0x01};             // Alt-Esc
-        case ' ': return {' ', 0x39};
-        case '0': case ')': return {0, 0x81};
-        case '-': case '_': return {0, 0x82};
-        case '=': case '+': return {0, 0x83};
-        default: break;
-    }
-    if (c >= '1' && c <= '9') return {0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
-    switch (c) {  // the shifted number row: Alt-Shift-1 is Alt-1 to the BIOS
-        case '!': return {0, 0x78};
-        case '@': return {0, 0x79};
-        case '#': return {0, 0x7A};
-        case '$': return {0, 0x7B};
-        case '%': return {0, 0x7C};
-        case '^': return {0, 0x7D};
-        case '&': return {0, 0x7E};
-        case '*': return {0, 0x7F};
-        case '(': return {0, 0x80};
-        default: break;
-    }
+    if (c == 0x0A) return Bios_For_Key(Named_Key::Enter, Mod_Alt);
+    if (c == ' ') return {' ', 0x39};
+    auto at = Number_Row.find(static_cast<char>(c));
+    if (at == std::string_view::npos) at = Shifted_Number_Row.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return {0, static_cast<std::uint8_t>(0x78 + at)};
     // Letters and the other keys; a control byte is Ctrl-Alt with its letter, and Alt wins.
     return c < 0x80 ? Bios_Key{0, Scan_For_Ascii(c)} : Bios_Key{};
 }
@@ -91,10 +81,6 @@
         case '-': case '_': return {0x1F, 0x0C};
         case '2': case '@': return {0x00, 0x03};
         case ' ': return {' ', 0x39};
-        case 0x08: case 0x7F: return {0x7F, 0x0E};  // Ctrl-Backspace
-        case 0x09: return {0, 0x94};                // Ctrl-Tab
-        case 0x0D: return {0x0A, 0x1C};             // Ctrl-Enter
-        case 0x1B: return {0x1B, 0x01};
         default: return {};
     }
 }
@@ -105,46 +91,29 @@
     const auto index = static_cast<std::size_t>(key);
     if (index >= Named_Scans.size()) return {};
     const Named_Row& row = Named_Scans[index];
-    switch (key) {
-        case Named_Key::Tab:
-            if (modifiers & Mod_Alt) return {0, row.Alt};
-            if (modifiers & Mod_Ctrl) return {0, row.Ctrl};
-            if (modifiers & Mod_Shift) return {0, row.Shift};
-            return {0x09, row.Plain};
-        case Named_Key::Enter:
-            if (modifiers & Mod_Alt) return {0, row.Alt};
-            if (modifiers & Mod_Ctrl) return {0x0A, row.Ctrl};
-            return {0x0D, row.Plain};
-        case Named_Key::Escape:
-            if (modifiers & Mod_Alt) return {0, row.Alt};
-            return {0x1B, row.Plain};
-        case Named_Key::Backspace:
-            if (modifiers & Mod_Alt) return {0, row.Alt};
-            if (modifiers & Mod_Ctrl) return {0x7F, row.Ctrl};
-            return {0x08, row.Plain};
-        default:
-            break;
-    }
     if (modifiers & Mod_Alt) return {0, row.Alt};
-    if (modifiers & Mod_Ctrl) return {0, row.Ctrl};
-    if (modifiers & Mod_Shift) return {0, row.Shift};
-    return {0, row.Plain};
+    if (modifiers & Mod_Ctrl) return {row.Ctrl_Char, row.Ctrl};
+    if (modifiers & Mod_Shift) return {row.Shift_Char, row.Shift};
+    return {row.Plain_Char, row.Plain};
 }
 
 Bios_Key Bios_For_Character(std::uint8_t c, unsigned modifiers) {
     if (c >= 0x80) return {};
+    // A byte that a named key types is that key. Shift is left out: a Tab byte
+    // stays a Tab, and Shift-Tab is an extended key only when the host names it.
+    const unsigned held = modifiers & (Mod_Alt | Mod_Ctrl);
+    switch (c) {
+        case 0x08: case 0x7F:  // 7Fh: the Backspace key of most terminals
+            return Bios_For_Key(Named_Key::Backspace, held);
+        case 0x09: return Bios_For_Key(Named_Key::Tab, held);
+        case 0x0D: return Bios_For_Key(Named_Key::Enter, held);
+        case 0x1B: return Bios_For_Key(Named_Key::Escape, held);
+        default: break;
+    }
     if (modifiers & Mod_Alt) return Alt_Character(c);
     if (modifiers & Mod_Ctrl) return Ctrl_Character(c);
-    switch (c) {  // control bytes as the terminal sends them
-        case 0x00: return {0x00, 0x03};  // Ctrl-2 (Ctrl-@): an extended key
-        case 0x08: return {0x08, 0x0E};
-        case 0x09: return {0x09, 0x0F};
-        case 0x0A: return {0x0A, 0x24};  // Ctrl-J
-        case 0x0D: return {0x0D, 0x1C};
-        case 0x1B: return {0x1B, 0x01};
-        case 0x7F: return {0x08, 0x0E};  // the Backspace key of most terminals
-        default: break;
-    }
+    if (c == 0x00) return {0x00, 0x03};  // Ctrl-2 (Ctrl-@): an extended key
+    if (c == 0x0A) return {0x0A, 0x24};  // Ctrl-J
     if (modifiers & Mod_Shift && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     return {c, Scan_For_Ascii(c)};
 }
